Window::create() turns the screen saver off for the whole program, and nothing in the window code puts it back. If SDL video was already running with the screen saver enabled, it stays disabled after the Window is destroyed, and also when create() returns nullptr because the window or the OpenGL context could not be made. A program that carries on without a window then keeps the display awake for no reason. Closing the window, or failing to open it, should leave the screen saver as create() found it, including off if it was already off.

create() calls SDL_DisableScreenSaver() unconditionally, right after it has made sure that SDL video is running. That setting belongs to SDL's video system, not to a window, so destroying the window does not reset it. The destructor deletes the context, destroys the window and stops video if ownsVideo is true, but it does nothing about the screen saver. The two failure paths in create() have the same gap.

The ownsVideo flag decides whether this matters. If create() started video itself, stopping the subsystem also ends SDL's hold on the screen saver, so nothing is left behind. If video was already running, ownsVideo is false, video keeps running on purpose, and the disabled screen saver survives along with it. SDL normally turns the screen saver off by itself when video starts, so the fault shows only in a program that has allowed or re-enabled it before the window opens.

Take a program that has started SDL video and called SDL_EnableScreenSaver(), so that SDL_IsScreenSaverEnabled() gives SDL_TRUE. Under the present code, create() switches it to SDL_FALSE, and after the Window is destroyed it is still SDL_FALSE. With the change, create() sees SDL_TRUE, disables the screen saver and sets stoppedScreenSaver. On destruction SDL_EnableScreenSaver() runs and the query gives SDL_TRUE again.

The second example is the same program with an SDL_CreateWindow that fails. Today create() logs the error, skips SDL_QuitSubSystem because ownsVideo is false, and returns nullptr with the screen saver disabled, although no window ever existed. With the change, returning nullptr frees impl, and that restores the setting before the caller gets control back.

Restoring must not mean enabling blindly. If the screen saver was already off when create() ran, somebody else chose that, and closing our window should not overrule it. So create() asks SDL_IsScreenSaverEnabled() first and records only a change that it really made. This is the rule that ownsVideo already follows for the video system. Skipping the SDL_DisableScreenSaver() call when the screen saver is already off makes no difference, because there is nothing left to disable.

I could move SDL_DisableScreenSaver() to after the context is made, so that the failure paths have nothing to restore. That would cover a failed create() but not a closed window, which still needs the flag and a step on destruction. I could also repeat the restoring line in the destructor and in both failure paths. The teardown is already written out three times in slightly different forms, though, and a step like this one is easily missed in one of them.

So I let Impl undo what it records. Impl gets a destructor with the whole teardown, Window's destructor becomes defaulted, and the failure paths just log and return nullptr. This works because impl is a unique_ptr from the first line of create() and each member is set only once its step has succeeded. A failed window leaves window and context null, and a failed context leaves only context null, so the existing null checks pick the right steps. Impl now owns resources, so I delete its copy operations, because a copy would release the same handles twice.

Order matters inside that destructor. The context still goes before its window, and the window before the video system. SDL_EnableScreenSaver() acts on the running video system, so it has to come before SDL_QuitSubSystem(). The error logging is safe too: both failure paths read SDL_GetError() before the return that frees impl, so the cleanup cannot overwrite the message. If SDL_InitSubSystem() itself fails, no flag is set and freeing impl does nothing.

If the program enables the screen saver itself while the window is open, the later SDL_EnableScreenSaver() simply finds it enabled already. Two windows at once would be less tidy: the first would record the change, and closing it would enable the screen saver while the second is still open. The engine describes Window as the game's one window, so I do not add a counter for that case. The comment that calls Impl plain handles without a destructor becomes false and has to be rewritten, and the description at the top of the file should mention the screen saver.

A test can start SDL video itself with the "offscreen" driver, enable the screen saver, create a Window, check that SDL_IsScreenSaverEnabled() is false, destroy the Window and check that it is true. A second case disables the screen saver beforehand and expects it to be still off afterwards. For the failure path, a driver without OpenGL support, probably SDL's "dummy" one, should make create() return nullptr, after which the screen saver must be enabled and video still running.

@@ -4,7 +4,8 @@
  * makes the window, the context and the swap interval in that order, undoing the earlier steps if
  * the window or context fails. The other methods rely on a fully built window, which holds because
  * create() returns nullptr otherwise. Display queries look up the window's current display each
- * time, so they follow it to another monitor.
+ * time, so they follow it to another monitor. create() also turns the screen saver off; closing the
+ * window, or a create() that fails, puts it back as it was.
  */
 #include "engine/platform/window.hpp"
 
@@ -16,25 +17,38 @@
 
 namespace eng {
 
-// Plain handles without a destructor: freeing an Impl releases no SDL resource, so Window's
-// destructor and the failure paths of create() do that explicitly.
+// What create() has made or changed so far. Freeing an Impl undoes exactly that, so a window that
+// closes and a create() that fails half-way share one teardown.
 struct Window::Impl {
   SDL_Window* window = nullptr;
   SDL_GLContext context = nullptr;
   // True only if create() started SDL video itself; video that was already running is left running
   // when the window closes.
   bool ownsVideo = false;
+  // True only if create() found the screen saver enabled and turned it off; one that was already
+  // off is left off when the window closes.
+  bool stoppedScreenSaver = false;
+
+  Impl() = default;
+  // A copy would release the same handles a second time.
+  Impl(const Impl&) = delete;
+  Impl& operator=(const Impl&) = delete;
+
+  ~Impl() {
+    // Torn down in reverse order of creation: the context, then the window it belongs to, then the
+    // video system. The screen saver setting lives in the video system, so it is restored while
+    // that still runs.
+    if (context) SDL_GL_DeleteContext(context);
+    if (window) SDL_DestroyWindow(window);
+    if (stoppedScreenSaver) SDL_EnableScreenSaver();
+    if (ownsVideo) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  }
 };
 
 Window::Window(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 
-Window::~Window() {
-  // Torn down in reverse order of creation: the context, then the window it belongs to, then the
-  // video system.
-  if (impl_->context) SDL_GL_DeleteContext(impl_->context);
-  if (impl_->window) SDL_DestroyWindow(impl_->window);
-  if (impl_->ownsVideo) SDL_QuitSubSystem(SDL_INIT_VIDEO);
-}
+// Impl does the teardown.
+Window::~Window() = default;
 
 std::unique_ptr<Window> Window::create(const WindowOptions& options) {
   auto impl = std::make_unique<Impl>();
@@ -46,8 +60,12 @@
     impl->ownsVideo = true;
   }
   // The input module pumps events; the window must not eat them, and games on phones and
-  // desktops alike want the screen saver off while playing.
-  SDL_DisableScreenSaver();
+  // desktops alike want the screen saver off while playing. The setting is shared by the whole
+  // program, so a change made here is noted and taken back when impl is freed.
+  if (SDL_IsScreenSaverEnabled()) {
+    SDL_DisableScreenSaver();
+    impl->stoppedScreenSaver = true;
+  }
   // SDL reads these attributes when the window and context are created, so they must be set before
   // both.
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
@@ -65,16 +83,14 @@
                                   std::max(1, options.width), std::max(1, options.height), flags);
   if (!impl->window) {
     log::error("Window: could not be created: {}", SDL_GetError());
-    // No Window exists yet, so its destructor will not run and the video system has to be stopped
-    // here.
-    if (impl->ownsVideo) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    // Returning frees impl, which restores the screen saver and stops the video system if create()
+    // started it.
     return nullptr;
   }
   impl->context = SDL_GL_CreateContext(impl->window);
   if (!impl->context) {
     log::error("Window: no OpenGL 3.3 core context: {}", SDL_GetError());
-    SDL_DestroyWindow(impl->window);
-    if (impl->ownsVideo) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    // As above; impl also destroys the window here.
     return nullptr;
   }
   SDL_GL_MakeCurrent(impl->window, impl->context);
